Pressing Esc in the debug window's command line does nothing about typed lines that the connection still holds back to pace its sending. Esc there should give up those waiting lines and say in the pane how many were dropped, so a mistaken burst of commands can be stopped from this window. With nothing waiting, Esc should behave as it does today.

The event filter on `CommandLine` handles Enter, Up/Down and PageUp/PageDown, and every other key falls through to `QWidget::eventFilter`. Esc is therefore not acted on here, even though a raw command typed in this window may still be waiting for its turn to go out. `IrcServer` already offers `dropWaitingLines()`, which gives up the waiting typed lines and returns their number, and `TypedLine::droppedLinesNote` provides the words a window shows afterwards. This window only lacks the key that connects the two.

I handle Esc in the same filter, next to the other keys, because that keeps the command line's keys in one place. A new slash command would be a poor fit: it would have to be typed in full while the unwanted lines keep going out. The note goes through `showLine`, the same way command output reaches this pane, so I do not invent a second wording. I expect the note to be a complete CP949 display line as `showLine` wants it, but that still has to be checked in `droppedLinesNote`.

The key is consumed only when something was actually dropped. Suppose three lines are waiting: today Esc passes through the filter and all three stay queued, whereas with the new branch `dropWaitingLines()` returns 3, the pane shows the note for 3, and the filter returns true. If the call returns 0, no note appears and the event falls through to `QWidget::eventFilter` as it does now. This matters because the pane's find bar also uses Esc to close. A held-down Esc is harmless too, since a repeat with an empty queue gets 0 and adds no further note.

The queue belongs to the connection, so Esc here probably also gives up lines typed in other windows, which suits a program-wide debug window. The comment at the top lists the routed keys and needs Esc added. A test should use a fake server returning 3 and then 0, and check that exactly one note reaches the log and that text being typed in `CommandLine` is left intact after the first press.

@@ -1,9 +1,9 @@
 /*
  * The program's debug window: an output pane over the log store above a one-line command line. The
- * event filter routes Enter to CommandLineEnter, Up/Down to the typed-line history, and
- * PageUp/PageDown to scrolling the pane. CommandLineEnter runs slash commands against the server
- * and passes this window along, so a command's output and queries come back through showLine,
- * clearOutput, openQuery and showInQuery.
+ * event filter routes Enter to CommandLineEnter, Up/Down to the typed-line history,
+ * PageUp/PageDown to scrolling the pane, and Esc to giving up the typed lines still waiting to be
+ * sent. CommandLineEnter runs slash commands against the server and passes this window along, so a
+ * command's output and queries come back through showLine, clearOutput, openQuery and showInQuery.
  */
 #include "ui/channel/TDebugStatus.h"
 
@@ -75,6 +75,15 @@
             RichEdit1->scrollPage(key == Qt::Key_PageUp ? -1 : 1);
             return true;
         }
+        if (key == Qt::Key_Escape) {
+            // Typed lines the send pace still keeps back are given up, and the pane says how
+            // many. With none waiting the key goes on as any other.
+            const size_t dropped = server_.dropWaitingLines();
+            if (dropped > 0) {
+                showLine(TypedLine::droppedLinesNote(dropped));
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
